The order of entries, the spelling of a rule met in different case, and the cut of long names in the deficiency ranking report are checked only by comparing whole reports with golden files. When one of these breaks, the failure shows two long texts and does not say which rule is at fault. The progress callback of `RankDeficiencies` and its behaviour on a missing file are not tested at all. Please extend the ranking tests so that these rules are pinned with small listings written in the tests, keeping the existing checks.

The golden test compares `JoinedLines(RankDeficiencies(files))` with the stored "Rule Violations.txt" of each tree. That is a good check of the complete report, but a poor way to learn what went wrong. If two entries change places, the failure prints two whole texts and names only the tree. The maintainer then has to work out which rule of the ranking the differing line belongs to.

The other gap is in the same statement: `RankDeficiencies` is called there with the file list alone. Its header declares a second parameter, `onFileRead`, which runs after each file is read, and says that file errors come as `EFileError`. The main form shows a progress group while the ranking works, so it probably relies on that callback. A ranking that called it too often, or not at all, would still match the golden file.

I want small listings in the test source, each next to the entries it must produce. The test for keys without two leading digits already works in this style. It counts a short listing, takes `ReportLines()` and compares the title and one entry line, the latter with an expected string from the table. It builds that string from a local lambda `padded` and a local constant `once`, which other tests cannot use.

So the first step is to lift that formatting into the anonymous namespace beside `Numbered`. `Padded` does what the lambda does, `NameEntry` builds a line of the name layout and `CodeEntry` builds a line of the code layout. The three expectations in the existing table then become `NameEntry("7 Short code", 1)`, `NameEntry("", 1)` and `CodeEntry("07", "Also coded", 1)`.

Those strings must stay equal to the present ones. Today `once` is three blanks, six blanks and "1", which is nine blanks and a digit, and the helpers write nine blanks followed by `std::to_string(count)`. A name entry is therefore 3 + 65 + 9 + 1 = 78 characters long. A code entry is 8 + 60 + 9 + 1, also 78. I keep the helpers to counts of one digit, because the present expectations do not settle how a wider number is aligned.

To look at one section I need its entries without the rest of the report. `SectionEntries` finds the title, skips the title and the dashes below it, and collects lines as long as they begin with three blanks. The line of dashes begins with only two blanks, so the collection stops there, and an empty line stops it as well. If the title is missing, the result is empty and the comparison fails, which is the right outcome because every expected list has at least one entry.

I prefer this to fixed indexes such as `lines[3]`. An index works for the first entry of the first section, but the position of any later section depends on how many entries come before it. More golden trees would be the other choice, yet each would hide its purpose in fixture files and fail with the same long texts as today.

The main new test is a table of listing, title and expected entries. One listing holds "Beta rule", "Gamma rule" and "Alpha rule", each as a major deficiency met once. Under the title sorted by name the entries must be Alpha, Beta, Gamma. Under the title sorted by number of occurences the counts are all 1, and the same keys must come in descending order: Gamma, Beta, Alpha. I keep the misspelt word, because the title has to match the report exactly.

In the code layout, a medium "123 Three digits" and a medium "07 GO TO" must give the 07 entry first and then "(12)" followed by " Three digits". The blank at the start of that text is intended: the layout prints two digits and then the key from its fourth character, which is the blank here. The listing also holds "07 GO TO" as a minor deficiency. The medium entry must still count 1, so the row also shows that the severities are counted apart.

Another row covers the form whose key stands on a lower line. A "| MEDIA  |" line is followed by a line of plain text, then by code 15 "Near" and code 16 "Far". The header says that the nearest numbered line below is the one that counts, so the section must hold only the entry for 15. For the test of numbered lines itself I add the two ends of the column: five digits are a number and five blanks are not.

Two rows deal with the key text. "Rule " followed by 70 letters is 75 characters long, and the name layout must print its first 65. The listing with "GO TO USED" above "Go to used" must give one entry with count 2, spelt "Go to used", because a listing is examined from its last line to its first. A check through `Count` cannot show that spelling, since it finds a key in any case.

The layout also has to hold across listings. After "12 Coded" the ranking is in code mode, and after a minor "Lettered" it is not. A third listing with "12 CODED" must not bring code mode back. The major section then holds "12 Coded" with count 2 in the name layout, in the spelling of the first listing. This would catch a mode that is worked out again for each listing. The test with no counted lines gets the opposite end: code mode is still true there.

For the callback, the golden test now also counts the calls and compares them with `files.size()`. A separate test writes one listing into a temporary folder and ranks it twice, which must give two calls and a count of 2. It then puts a missing file between two good ones. The call must throw after exactly one callback, so progress is not reported for the failed file or for the file after it.

I use `EXPECT_ANY_THROW` there instead of naming `EFileError`. The ranking header mentions that type only in a comment, and which header declares it still has to be checked, so naming it could break the build. Finally, the test that counts listings by hand compares its `ReportLines()` with `RankDeficiencies(files)`, which ties the two ways of ranking together. The only new include is `<algorithm>`, for `std::find`.

@@ -1,11 +1,14 @@
 // The deficiency ranking: which listing lines count and under which key, the
 // report against golden files in both layouts, and the keys that switch the
-// report to the name layout.
+// report to the name layout. The order, spelling and width of the entries and
+// the calls of the progress callback are checked on listings written here.
 #include "DefiRanking.h"
 #include "RankingTestSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pem;
 using namespace pemtest;
@@ -18,6 +21,27 @@
     std::string s(17, ' ');
     s += std::string(5 - code.size(), ' ') + code + "  " + text;
     return s;
+}
+
+std::string Padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// The report line of a key met count times (one digit), in the name layout
+// and in the code layout.
+std::string NameEntry(const std::string& key, int count) {
+    return "   " + Padded(key, 65) + std::string(9, ' ') + std::to_string(count);
+}
+std::string CodeEntry(const std::string& code, const std::string& text, int count) {
+    return "   (" + code + ") " + Padded(text, 60) + std::string(9, ' ') + std::to_string(count);
+}
+
+// The entries of the section under title: the lines after its dashes, as long
+// as they begin with three blanks (the closing dashes have two).
+std::vector<std::string> SectionEntries(const std::vector<std::string>& lines, const std::string& title) {
+    std::vector<std::string> entries;
+    const auto at = std::find(lines.begin(), lines.end(), title);
+    for (size_t i = static_cast<size_t>(at - lines.begin()) + 2; i < lines.size() && lines[i].starts_with("   "); ++i)
+        entries.push_back(lines[i]);
+    return entries;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     }
     EXPECT_TRUE(IsNumberedDefiLine(below));
     EXPECT_TRUE(IsNumberedDefiLine(Numbered("-3", "x")));
+    EXPECT_TRUE(IsNumberedDefiLine(Numbered("12345", "x")));
+    EXPECT_FALSE(IsNumberedDefiLine(Numbered("", "x")));
     EXPECT_FALSE(IsNumberedDefiLine(Numbered("1x", "x")));
     EXPECT_FALSE(IsNumberedDefiLine("|    120|      PERFORM X."));
 }
@@ -72,7 +98,10 @@
     for (const char* tree : {"defis_code", "defis_name"}) {
         const std::string folder = RankingTree(tree) + "Defis/";
         const std::vector<std::string> files = DefiFilesInSubfolders(FoundFiles(folder, ".def;"), folder);
-        EXPECT_EQ(JoinedLines(RankDeficiencies(files)), pemtest::ReadFile(RankingTree(tree) + "Rule Violations.txt")) << tree;
+        size_t filesRead = 0;
+        const std::vector<std::string> lines = RankDeficiencies(files, [&filesRead] { ++filesRead; });
+        EXPECT_EQ(JoinedLines(lines), pemtest::ReadFile(RankingTree(tree) + "Rule Violations.txt")) << tree;
+        EXPECT_EQ(filesRead, files.size()) << tree;
     }
 }
 
@@ -88,14 +117,42 @@
     EXPECT_EQ(ranking.Count(dsMedium, "07 GO TO used"), 2);
     EXPECT_EQ(ranking.Count(dsMajor, "Zebra rule without a code"), 0);
     EXPECT_TRUE(ranking.CodeMode());
+    EXPECT_EQ(ranking.ReportLines(), RankDeficiencies(files));
+}
+
+// One listing each, and the entries that the titled section must hold.
+TEST(DefiRankingTest, EntriesKeepTheOrderAndSpellingOfTheirSection) {
+    const std::string byName = "   Major deficiences sorted by name";
+    const std::string byCode = "   Medium deficiences sorted by deficiency code";
+    const std::string names = "| PROB  | Beta rule |\n| PROB  | Gamma rule |\n| PROB  | Alpha rule |\n";
+    const std::string longKey = "Rule " + std::string(70, 'x');
+    struct Case {
+        std::string listing;
+        std::string title;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {names, byName, {NameEntry("Alpha rule", 1), NameEntry("Beta rule", 1), NameEntry("Gamma rule", 1)}},
+        {names, "   Major deficiences sorted by number of occurences",
+         {NameEntry("Gamma rule", 1), NameEntry("Beta rule", 1), NameEntry("Alpha rule", 1)}},
+        {"| DEFI  | 123 Three digits |\n| DEFI  | 07 GO TO |\n| WARN  | 07 GO TO |\n", byCode,
+         {CodeEntry("07", "GO TO", 1), CodeEntry("12", " Three digits", 1)}},
+        {"       | MEDIA  |\n   text\n" + Numbered("15", "Near") + "\n" + Numbered("16", "Far") + "\n", byCode,
+         {CodeEntry("15", "Near", 1)}},
+        {"| PROB  | " + longKey + " |\n", byName, {NameEntry(longKey.substr(0, 65), 1)}},
+        {"| PROB  | GO TO USED |\n| PROB  | Go to used |\n", byName, {NameEntry("Go to used", 2)}},
+    };
+    for (const auto& c : cases) {
+        TDefiRanking ranking;
+        ranking.CountListing(c.listing);
+        EXPECT_EQ(SectionEntries(ranking.ReportLines(), c.title), c.entries) << c.title << "\n" << c.listing;
+    }
 }
 
 // The code layout prints two leading digits; a key without them (a
 // one-digit code, an empty key) switches to the name layout instead of
 // ending the ranking with a conversion error.
 TEST(DefiRankingTest, KeysWithoutTwoLeadingDigitsGiveTheNameLayout) {
-    auto padded = [](const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); };
-    const std::string once = "   " + std::string(6, ' ') + "1";
     struct Case {
         const char* what;
         std::string listing;
@@ -104,10 +161,10 @@
     };
     const Case cases[] = {
         {"one-digit code", "       | MAJOR  |\n" + Numbered("7", "Short code") + "\n", false,
-         "   " + padded("7 Short code", 65) + once},
-        {"empty key", "| PROB  | 12 Coded |\n| PROB  no bar\n", false, "   " + padded("", 65) + once},
+         NameEntry("7 Short code", 1)},
+        {"empty key", "| PROB  | 12 Coded |\n| PROB  no bar\n", false, NameEntry("", 1)},
         {"two-digit codes only", "| PROB  | 12 Coded |\n| PROB  | 07 Also coded |\n", true,
-         "   (07) " + padded("Also coded", 60) + once},
+         CodeEntry("07", "Also coded", 1)},
     };
     for (const auto& c : cases) {
         TDefiRanking ranking;
@@ -120,6 +177,34 @@
             << c.what;
         EXPECT_EQ(lines[3], c.majorLine) << c.what;
     }
+}
+
+// The layout follows the keys of all listings counted, not of the last one.
+TEST(DefiRankingTest, ALetteredKeyKeepsTheNameLayoutForLaterListings) {
+    TDefiRanking ranking;
+    ranking.CountListing("| PROB  | 12 Coded |\n");
+    EXPECT_TRUE(ranking.CodeMode());
+    ranking.CountListing("| WARN  | Lettered |\n");
+    EXPECT_FALSE(ranking.CodeMode());
+    ranking.CountListing("| PROB  | 12 CODED |\n");
+    EXPECT_FALSE(ranking.CodeMode());
+    EXPECT_EQ(SectionEntries(ranking.ReportLines(), "   Major deficiences sorted by name"),
+              std::vector<std::string>{NameEntry("12 Coded", 2)});
+}
+
+TEST(DefiRankingTest, ProgressStopsAtAFileThatCannotBeRead) {
+    const pemtest::TempDir dir;
+    const std::string listing = dir / "Prog/one.def";
+    pemtest::WriteFile(listing, "| PROB  | 12 Coded |\n");
+    int filesRead = 0;
+    auto onFileRead = [&filesRead] { ++filesRead; };
+    const std::vector<std::string> lines = RankDeficiencies({listing, listing}, onFileRead);
+    EXPECT_EQ(filesRead, 2);
+    EXPECT_EQ(SectionEntries(lines, "   Major deficiences sorted by deficiency code"),
+              std::vector<std::string>{CodeEntry("12", "Coded", 2)});
+    filesRead = 0;
+    EXPECT_ANY_THROW(RankDeficiencies({listing, dir / "Prog/none.def", listing}, onFileRead));
+    EXPECT_EQ(filesRead, 1);
 }
 
 TEST(DefiRankingTest, ListingsWithoutCountedLinesGiveEmptySections) {
@@ -136,4 +221,5 @@
         "   Minor deficiences sorted by number of occurences", dashes, "   <No minor deficiences>", dashes,
     };
     EXPECT_EQ(ranking.ReportLines(), expected);
-}
+    EXPECT_TRUE(ranking.CodeMode());
+}
